The index and trash records are spelled out twice, once for writing their JSON and once for reading it, with member names and presence rules repeated by hand. If a new field is added to only one half, the code still compiles, but the value is lost without an error when the library is reopened. Each member of these records, including the nested info row, should be stated in one place that serves both directions, together with when it is written and what its absence means. The JSON text, the accepted input and the refusals must stay as they are.

The members of `Meta`, `InfoRow` and `Trashed` are listed twice today. `put_meta`, `put_info` and `put_trashed` write them through `Obj`, and `read_meta`, `read_info` and `read_trashed` copy them back out of the JSON tree. For `Meta` alone that means seventeen names in each half. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. If someone adds a field to `put_meta` and forgets `read_meta`, the member is written, ignored as unknown on the next load, and dropped when the record is written again. If the omission is the other way round, the field is never written at all. Neither case gives a compile error or a returned `Error`.

The names are only half of what is repeated, because the presence rules are split as well. `put_meta` tests `m.order != 0`, while `read_meta` leaves `order` at its default when the member is absent. These agree only because the default in the struct is also 0. The optional strings have a similar pair of rules: they are written when set, and null counts as absent on reading.

I therefore want one description per record that both directions walk. `Members<T>` holds the record's type text and a `visit` function that passes each name together with a pointer to its field. A `RecordWriter` and a `RecordReader` each accept the same calls and do their own half of the work. Pointers to members suit this well, because the description needs no object and so has no trouble with const records when writing and mutable ones when reading.

The existing code shows four presence rules, so the description has four calls. `mandatory` is for `created`, `modified`, `meta` and `deleted`, which are always written and must be there. `always` is for members such as `pinned` and `opened`, which are always written but may be missing. `sparse` is for members such as `order` and `markdown`, which are written only when they carry information. `optional` is for the `std::optional` fields, where null and absence both mean unset.

For `sparse` I compare with the same field of a default-constructed record, not with the zero value of the field's type. For today's sparse members the two give the same answer: `order` and `starred` default to 0, `width` to `Standard`, the flags to false, and `info` to `InfoRow{}`. The difference matters for a future field whose default is not zero. `catalogue_closed` defaults to true, so a zero test would leave out false and then read it back as true. Comparing with the struct's own default keeps the omission and the reader in agreement. `catalogue_closed` itself stays `always`, because the written text must not change.

A macro list would also give one source of names, but it is harder to read and to step through than ordinary templates. The JSON library's own conversion hooks suit this file less, because the distinction between required, absent and null members, and the thrown `Bad`, would still have to be written by hand. Keeping `Obj` and the `as_*` functions underneath means that quoting, indentation and type checks continue to come from where they come from now.

The type of the field selects the conversion, through `if constexpr`. `bool`, `std::uint64_t`, `std::string` and `PageWidth` go to the same `Obj` methods and `as_*` functions as before, and anything else is taken to be a nested record. A field of an unsupported type then fails to compile, because `Members` has no definition for it. That is a better outcome than a silent conversion. `put_members` and `read_members` are declared ahead of the classes because a record can contain another one: `Trashed` contains `Meta`, and `Meta` contains `InfoRow`.

Order matters in both directions. The files are meant to give the same bytes for the same map, so `visit` must pass the members in the order in which `put_meta` writes them: `folder`, `root_order`, `created`, and so on to `name`. `read_meta` happens to check them in that same order. A record with two faults is therefore still refused for the same one first. `InfoRow` and `Trashed` also have matching orders in their two halves, so a single list loses nothing.

As an example of writing, take `Meta::fresh(1767225600)`. The present lines write `created` and `modified` with that number, `pinned` as false, `opened` as 0 and `catalogue_closed` as true, and nothing else. Under the new lines the optional fields are unset and the sparse ones equal their defaults, so the same five members appear in the same order. If `starred` is set to 3, both versions add it after `catalogue_closed`, since 3 differs from 0.

As an example of reading, take `{"folder": null, "created": 5, "modified": 6}`. Both versions leave `folder` unset, store 5 and 6, and keep every other default, including `catalogue_closed` as true. Without `modified`, `required` refuses the record in both versions. With `"order": null`, the value counts as present and goes to `as_u64` in both, so it is refused as a wrong type and does not quietly become 0.

The entry points keep their signatures. `put_map`, `read_map` and `value_map` already take the per-record function as an argument, so it is enough to pass `put_members<Meta>` or `read_members<Trashed>` to them. Callers such as the store's loading code and the record of intent, which embeds a trash index in its own JSON, reach these records through `to_json`, `parse_index` and `parse_trash`, and they should see no difference. The header comment does have to change, because it says that a new field needs a writer and a reader, and that no longer holds for these records.

The settings and the format marker keep their handwritten pairs. They need conversions that the index records do not use, such as float pairs and a 32-bit range check, and including them would widen this work without helping the records that hold the user's documents. The header comment should state this division plainly, so that nobody looks for a settings description that does not exist.

A test should pin the exact text of a fresh record and of one in which every member differs from its default, because a plain round trip would not notice a changed order. It should then read the full record back and compare it using the defaulted `operator==`, both alone in an index and nested in a `Trashed`. Further cases should cover an optional string that is set but empty, which must stay distinct from an unset one, an `info` row that differs only in `modified`, and the refusal of a trash entry whose nested `meta` lacks `created`.

@@ -2,9 +2,11 @@
  * Turns the library's records into indented JSON text and back. Writing appends straight to one
  * string through a small object writer, with map entries sorted by key. Reading first builds a
  * JSON tree under strict rules, then typed readers copy the members out; they throw an internal
- * error type that the wrappers around them turn into a returned Error. Member names stand in both
- * halves, so a new field needs a writer and a reader. The only shared state is the installed
- * progress watcher, held under a mutex and copied once for each index parse.
+ * error type that the wrappers around them turn into a returned Error. The members of the index and
+ * trash records are described once, in Members, and both halves follow that description; those of
+ * the settings and the format marker stand in both halves, so a new field there needs a writer and
+ * a reader. The only shared state is the installed progress watcher, held under a mutex and copied
+ * once for each index parse.
  */
 #include "store/records.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <vector>
 
 #include "store/json_read.h"
@@ -47,6 +50,77 @@
   }
   return "standard";
 }
+
+// ---------------------------------------------------------------------------
+// Members
+
+namespace {
+
+// The members of each record of the index and the trash index, for writing and reading alike.
+// visit() passes them in the order in which they stand in the file. The call chosen for a member
+// says when it is written and what its absence means:
+//   mandatory  always written; a record without it is refused
+//   always     always written; when absent, the field keeps its default
+//   sparse     written only when it differs from the field's default, which absence gives back
+//   optional   written only when set, even if empty; absent and null both leave it unset
+// kType is what an error message calls the record.
+template <class T>
+struct Members;
+
+template <>
+struct Members<InfoRow> {
+  static constexpr std::string_view kType = "struct InfoRow";
+
+  template <class Visitor>
+  static void visit(Visitor& v) {
+    v.always("hidden", &InfoRow::hidden);
+    v.always("created", &InfoRow::created);
+    v.always("modified", &InfoRow::modified);
+  }
+};
+
+// Most members are sparse or optional to keep the index small to read.
+template <>
+struct Members<Meta> {
+  static constexpr std::string_view kType = "struct Meta";
+
+  template <class Visitor>
+  static void visit(Visitor& v) {
+    v.optional("folder", &Meta::folder);
+    v.optional("root_order", &Meta::root_order);
+    v.mandatory("created", &Meta::created);
+    v.mandatory("modified", &Meta::modified);
+    v.always("pinned", &Meta::pinned);
+    v.always("opened", &Meta::opened);
+    v.sparse("width", &Meta::width);
+    v.always("catalogue_closed", &Meta::catalogue_closed);
+    v.optional("parent", &Meta::parent);
+    v.sparse("order", &Meta::order);
+    v.sparse("starred", &Meta::starred);
+    v.sparse("reading", &Meta::reading);
+    v.sparse("info", &Meta::info);
+    v.sparse("refs_hidden", &Meta::refs_hidden);
+    v.sparse("markdown", &Meta::markdown);
+    v.optional("path", &Meta::path);
+    v.optional("name", &Meta::name);
+  }
+};
+
+// The record is nested whole under "meta", in the same form as in the index, and must be complete
+// in itself, with its own created and modified.
+template <>
+struct Members<Trashed> {
+  static constexpr std::string_view kType = "struct Trashed";
+
+  template <class Visitor>
+  static void visit(Visitor& v) {
+    v.mandatory("meta", &Trashed::meta);
+    v.mandatory("deleted", &Trashed::deleted);
+    v.optional("root", &Trashed::root);
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -176,51 +250,66 @@
   bool first_ = true;
 };
 
-void put_info(std::string& out, const InfoRow& info, int level) {
+// Declared ahead because a record may hold another one.
+template <class T>
+void put_members(std::string& out, const T& record, int level);
+
+// The writing visitor for Members<T>: appends the members of one record to its open object.
+template <class T>
+class RecordWriter {
+ public:
+  // The object must write to the same string, which nested records are appended to directly.
+  RecordWriter(std::string& out, Obj& obj, const T& record) : out_(out), obj_(obj), record_(record) {}
+
+  template <class F>
+  void mandatory(std::string_view k, F T::*field) {
+    put(k, record_.*field);
+  }
+  template <class F>
+  void always(std::string_view k, F T::*field) {
+    put(k, record_.*field);
+  }
+  // Compared with the default in the struct and not with zero, since that default is what a
+  // reader is left with when the member is absent.
+  template <class F>
+  void sparse(std::string_view k, F T::*field) {
+    static const T defaults{};
+    if (record_.*field != defaults.*field) put(k, record_.*field);
+  }
+  template <class F>
+  void optional(std::string_view k, std::optional<F> T::*field) {
+    if (const auto& v = record_.*field) put(k, *v);
+  }
+
+ private:
+  // The type of the field chooses the JSON form. A type not named here is taken for a record and
+  // does not compile unless Members describes it.
+  template <class F>
+  void put(std::string_view k, const F& v) {
+    if constexpr (std::is_same_v<F, bool>) {
+      obj_.boolean(k, v);
+    } else if constexpr (std::is_same_v<F, std::uint64_t>) {
+      obj_.num(k, v);
+    } else if constexpr (std::is_same_v<F, std::string>) {
+      obj_.str(k, v);
+    } else if constexpr (std::is_same_v<F, PageWidth>) {
+      obj_.str(k, page_width_name(v));
+    } else {
+      obj_.key(k);
+      put_members(out_, v, obj_.inner());
+    }
+  }
+
+  std::string& out_;
+  Obj& obj_;
+  const T& record_;
+};
+
+template <class T>
+void put_members(std::string& out, const T& record, int level) {
   Obj o(out, level);
-  o.boolean("hidden", info.hidden);
-  o.boolean("created", info.created);
-  o.boolean("modified", info.modified);
-  o.close();
-}
-
-// Members that are unset, zero, false or standard are mostly left out to keep the index small to
-// read, but created and modified must always be written because read_meta requires them. An
-// optional string that is set but empty is still written, which keeps it distinct from an absent
-// one.
-void put_meta(std::string& out, const Meta& m, int level) {
-  Obj o(out, level);
-  if (m.folder) o.str("folder", *m.folder);
-  if (m.root_order) o.num("root_order", *m.root_order);
-  o.num("created", m.created);
-  o.num("modified", m.modified);
-  o.boolean("pinned", m.pinned);
-  o.num("opened", m.opened);
-  if (m.width != PageWidth::Standard) o.str("width", page_width_name(m.width));
-  o.boolean("catalogue_closed", m.catalogue_closed);
-  if (m.parent) o.str("parent", *m.parent);
-  if (m.order != 0) o.num("order", m.order);
-  if (m.starred != 0) o.num("starred", m.starred);
-  if (m.reading) o.boolean("reading", true);
-  if (m.info != InfoRow{}) {
-    o.key("info");
-    put_info(out, m.info, o.inner());
-  }
-  if (m.refs_hidden) o.boolean("refs_hidden", true);
-  if (m.markdown) o.boolean("markdown", true);
-  if (m.path) o.str("path", *m.path);
-  if (m.name) o.str("name", *m.name);
-  o.close();
-}
-
-// The record is nested whole under "meta", in the same form as in the index, so read_trashed can
-// hand it to read_meta.
-void put_trashed(std::string& out, const Trashed& t, int level) {
-  Obj o(out, level);
-  o.key("meta");
-  put_meta(out, t.meta, o.inner());
-  o.num("deleted", t.deleted);
-  if (t.root) o.str("root", *t.root);
+  RecordWriter<T> writer(out, o, record);
+  Members<T>::visit(writer);
   o.close();
 }
 
@@ -247,12 +336,12 @@
 
 }  // namespace
 
-std::string to_json(const Index& index) { return put_map(index, put_meta); }
-std::string to_json(const TrashIndex& trash) { return put_map(trash, put_trashed); }
+std::string to_json(const Index& index) { return put_map(index, put_members<Meta>); }
+std::string to_json(const TrashIndex& trash) { return put_map(trash, put_members<Trashed>); }
 
 std::string to_json(const Meta& meta) {
   std::string out;
-  put_meta(out, meta, 0);
+  put_members(out, meta, 0);
   return out;
 }
 
@@ -549,49 +638,66 @@
   throw Bad{"unknown variant `" + s + "`, expected one of `standard`, `wide`, `full`"};
 }
 
-InfoRow read_info(const json& v) {
-  object_of(v, "struct InfoRow");
-  InfoRow info;
-  if (auto* x = member(v, "hidden")) info.hidden = as_bool(*x, "hidden");
-  if (auto* x = member(v, "created")) info.created = as_bool(*x, "created");
-  if (auto* x = member(v, "modified")) info.modified = as_bool(*x, "modified");
-  return info;
-}
-
-// An absent member keeps the default of its field; only created and modified must be there.
+// Declared ahead because a record may hold another one.
+template <class T>
+T read_members(const json& v);
+
+// The counterpart of RecordWriter::put: the type of the field chooses the check and the
+// conversion, and a type not named here is taken for a record.
+template <class F>
+F read_as(const json& v, [[maybe_unused]] std::string_view field) {
+  if constexpr (std::is_same_v<F, bool>) {
+    return as_bool(v, field);
+  } else if constexpr (std::is_same_v<F, std::uint64_t>) {
+    return as_u64(v, field);
+  } else if constexpr (std::is_same_v<F, std::string>) {
+    return as_string(v, field);
+  } else if constexpr (std::is_same_v<F, PageWidth>) {
+    return as_width(v);
+  } else {
+    return read_members<F>(v);
+  }
+}
+
+// The reading visitor for Members<T>: fills the fields of one record from a JSON object. A field
+// whose member is absent is not touched and so keeps its default.
+template <class T>
+class RecordReader {
+ public:
+  RecordReader(const json& obj, T& record) : obj_(obj), record_(record) {}
+
+  template <class F>
+  void mandatory(std::string_view name, F T::*field) {
+    record_.*field = read_as<F>(required(obj_, name), name);
+  }
+  template <class F>
+  void always(std::string_view name, F T::*field) {
+    if (auto* x = member(obj_, name)) record_.*field = read_as<F>(*x, name);
+  }
+  // Reads like always: the two differ only in when the member is written.
+  template <class F>
+  void sparse(std::string_view name, F T::*field) {
+    always(name, field);
+  }
+  template <class F>
+  void optional(std::string_view name, std::optional<F> T::*field) {
+    if (auto* x = optional_member(obj_, name)) record_.*field = read_as<F>(*x, name);
+  }
+
+ private:
+  const json& obj_;
+  T& record_;
+};
+
 // Unknown members are ignored without an error, and since they are not stored, writing the record
 // again drops them.
-Meta read_meta(const json& v) {
-  object_of(v, "struct Meta");
-  Meta m;
-  if (auto* x = optional_member(v, "folder")) m.folder = as_string(*x, "folder");
-  if (auto* x = optional_member(v, "root_order")) m.root_order = as_u64(*x, "root_order");
-  m.created = as_u64(required(v, "created"), "created");
-  m.modified = as_u64(required(v, "modified"), "modified");
-  if (auto* x = member(v, "pinned")) m.pinned = as_bool(*x, "pinned");
-  if (auto* x = member(v, "opened")) m.opened = as_u64(*x, "opened");
-  if (auto* x = member(v, "width")) m.width = as_width(*x);
-  if (auto* x = member(v, "catalogue_closed")) m.catalogue_closed = as_bool(*x, "catalogue_closed");
-  if (auto* x = optional_member(v, "parent")) m.parent = as_string(*x, "parent");
-  if (auto* x = member(v, "order")) m.order = as_u64(*x, "order");
-  if (auto* x = member(v, "starred")) m.starred = as_u64(*x, "starred");
-  if (auto* x = member(v, "reading")) m.reading = as_bool(*x, "reading");
-  if (auto* x = member(v, "info")) m.info = read_info(*x);
-  if (auto* x = member(v, "refs_hidden")) m.refs_hidden = as_bool(*x, "refs_hidden");
-  if (auto* x = member(v, "markdown")) m.markdown = as_bool(*x, "markdown");
-  if (auto* x = optional_member(v, "path")) m.path = as_string(*x, "path");
-  if (auto* x = optional_member(v, "name")) m.name = as_string(*x, "name");
-  return m;
-}
-
-// The nested record must be complete in itself, with its own created and modified.
-Trashed read_trashed(const json& v) {
-  object_of(v, "struct Trashed");
-  Trashed t;
-  t.meta = read_meta(required(v, "meta"));
-  t.deleted = as_u64(required(v, "deleted"), "deleted");
-  if (auto* x = optional_member(v, "root")) t.root = as_string(*x, "root");
-  return t;
+template <class T>
+T read_members(const json& v) {
+  object_of(v, Members<T>::kType);
+  T record;
+  RecordReader<T> reader(v, record);
+  Members<T>::visit(reader);
+  return record;
 }
 
 // Joins the two stages: a syntax error returns before read runs, and a Bad thrown by read becomes
@@ -647,14 +753,14 @@
   return progress;
 }
 
-Result<Index> parse_index(std::string_view text) { return read_map<Index>(text, read_meta); }
-
-Result<TrashIndex> parse_trash(std::string_view text) { return read_map<TrashIndex>(text, read_trashed); }
+Result<Index> parse_index(std::string_view text) { return read_map<Index>(text, read_members<Meta>); }
+
+Result<TrashIndex> parse_trash(std::string_view text) { return read_map<TrashIndex>(text, read_members<Trashed>); }
 
 namespace detail {
 
-Result<Index> index_from(const json& value) { return value_map<Index>(value, read_meta); }
-Result<TrashIndex> trash_from(const json& value) { return value_map<TrashIndex>(value, read_trashed); }
+Result<Index> index_from(const json& value) { return value_map<Index>(value, read_members<Meta>); }
+Result<TrashIndex> trash_from(const json& value) { return value_map<TrashIndex>(value, read_members<Trashed>); }
 
 }  // namespace detail
 
